The stop_audio tests check that a stopped run is cut off from the engine at one moment only: just after the stop, before another run starts, and for a run whose callback was never called while it was live. Please also cover the stopped run's callback while a new run waits for the held driver, and a run that has already played before it is stopped. The tests should show as well that a stopped run leaves the driver name, ASIO error, buffer size and sample rate alone while its driver is released. A frozen audio server makes these situations real.

The test that holds the driver's stop checks the right property, but it takes a single sample of it. Once stop_audio has been asked and the run's thread is in the driver's stop, the test sets engine.peak to zero, calls the old driver's callback for both halves, and notes the peak, the silence of the outputs and max_asio_gap_ms. Only after that does it call start_audio for the new run. From then on the old callback is not called again, although the old driver stays held until thaw_stop.

The period that is left out is the more dangerous one. The old callback is still registered and the frozen driver may still call it, while start_audio has just set up a fresh session on the same engine. If the new session ever revived something that the stopped run also looks at, such as a shared run flag, the old callback would come back to life at exactly this point.

Suppose start_audio set the stopped run's own flag back to true. Under the present lines the old callback is sampled before the restart, so called is true, peak_after_stop is 0.0F, silent is true and gap_after_stop is 0, and every check on the old run's callback passes. With a second sample taken while the new run waits, the same callback would process the filled inputs and raise the peak above 0.0F, so the check for 0.0F fails.

The gap counter is probably a second witness in that situation. start_audio blocks for start_wait, which is 500 ms, so a revived callback that still remembers its last live call would record a long gap. I keep the expectation of 0 for both samples in this test, because no live callback has run in it before either of them.

The old run in this test is also never played. Its callback is first called after the stop, so the test says nothing about a run that has handled audio and may carry state from one buffer to the next. That is the ordinary case for a user, who stops audio that has been playing. It deserves a test of its own, which first proves that the callback is live and then stops the run.

The third gap is the end of the stopped thread. RunGate promises that the audio thread of a cut-off run records nothing more, and it names the driver name, buffer size, rate and ASIO error. A thread that leaves a held stop goes through its last steps at some later time, when those records may already belong to another run. A tidy-up there that cleared driver_in_use would be an easy mistake to make.

Taking the same sample three times calls for one shared helper. I want call_stopped_run to zero the peak, fill the halves, make both buffer switches and return what it saw, and expect_cut_off to do the checking. The two are separate for a reason: in the held tests, a fatal assertion before thaw_stop would return while the run's thread is still held, and the engine's destructor waits for that thread. So the samples are collected first and judged only after the driver has been let go.

expect_cut_off takes the expected gap as an argument instead of assuming zero. A run that has played may already have a gap recorded, so the new test reads max_asio_gap_ms after the stop and requires the same value after the two calls. It also takes a short text for SCOPED_TRACE, since the restart test judges two samples with the same checks and a failure has to say which one it concerns.

In the restart test the second sample belongs after the check that the new driver has not been loaded and before thaw_stop. At that point the new run waits for its turn and has no callback, so a change of the peak can only come from the old run. All four existing checks survive inside expect_cut_off and now apply to both samples, so nothing is loosened.

For the new test, the live part is one buffer switch on filled halves with the peak required to exceed 0.4F. I make this an ASSERT, because the rest proves little if the callback was not live. I do not assert anything about the outputs while the run plays: one switch handles only one half, and what a run plays without a peer is not the subject here.

To observe the thread's last steps, I put marks into the records after stop_audio has returned: the text "mark" in driver_in_use and asio_error, and 7 in buffer_size and sample_rate. Both values are ones that this run would not leave itself, since its driver is called Interface. If the ending thread cleared the driver name, the check would read an empty value instead of "mark". If it stored its rate again, sample_rate would no longer be 7. With the gate working, all four marks remain.

The marks have to go in after the stop has answered, because stop_audio itself may legitimately touch the engine until it returns. The test therefore waits for the future first, and if the stop does not answer within 10 s it thaws the driver and fails, as the existing second test probably does too. After the thaw it waits for the event "release Interface", which the fake host lists among its recorded operations.

I considered calling join_all on stopped_audio_threads to be certain that the thread has ended before the marks are read. The engine's destructor waits for the same threads, and I would have to check that a second call is harmless. The release event is the milestone the callers care about, and it needs nothing but the fake's own interface. The price is that a write made after the release could slip past the check, so I word the test around the release of the driver and not around the end of the thread.

Nothing outside the tests has to change, because these expectations restate what the headers of RunGate and stop_audio already promise. The comment at the top should grow with the coverage and say that the cut-off lasts until the driver is let go, including while a new run waits and after the run has played. The only cost in time is one more start_audio, with its half-second wait, in the new test.

@@ -1,8 +1,10 @@
 // stop_audio while the driver's stop is held, as a frozen audio server holds
 // a JACK driver's: the call answers at once, the stopped run is cut off from
 // the engine (its callback plays silence and writes nothing), and a new run
-// opens its driver only once the old one has let go. With the scripted fake
-// host, which holds the stop until the test lets it go.
+// opens its driver only once the old one has let go. The stopped run stays
+// cut off until its driver is let go, also while a new run waits and when
+// it had already played. With the scripted fake host, which holds the stop
+// until the test lets it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,38 @@
   const auto at = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return line.find(text) != std::string::npos; });
   return at == lines.end() ? -1 : static_cast<long>(at - lines.begin());
+}
+
+// What the engine and the outputs show once a stopped run's callback has
+// been called for both halves.
+struct StoppedCallback {
+  bool called = false;       // the driver still held the callback
+  float peak = 0.0F;         // set to 0 before the calls
+  bool silent = false;       // every output half is zero
+  std::uint32_t gap_ms = 0;  // the longest callback gap so far
+};
+
+// Calls the callback of a stopped run whose driver is held in its stop. Only
+// collects: the checks wait until the driver has been let go.
+StoppedCallback call_stopped_run(AudioEngineState& engine, FakeAsioControl& control) {
+  store_f32(engine.peak, 0.0F);
+  fill_halves(control);
+  StoppedCallback seen;
+  seen.called = control.buffer_switch(0) && control.buffer_switch(1);
+  seen.peak = load_f32(engine.peak);
+  seen.silent = outputs_silent(control);
+  seen.gap_ms = engine.counters->max_asio_gap_ms.load();
+  return seen;
+}
+
+// The callback played silence and left the engine alone; `gap_ms` is the
+// longest gap recorded before it was called.
+void expect_cut_off(const StoppedCallback& seen, std::uint32_t gap_ms, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(seen.called);
+  EXPECT_EQ(seen.peak, 0.0F);
+  EXPECT_TRUE(seen.silent);
+  EXPECT_EQ(seen.gap_ms, gap_ms);
 }
 
 TEST(StopAudio, AnswersWhileTheDriverHoldsItsStopAndTheStoppedRunTouchesNothing) {
@@ -80,18 +114,15 @@
   const bool held = old_driver->wait_for_event("stop Interface", 30s);
 
   // The stopped run's callback plays silence and leaves the engine alone.
-  store_f32(engine.peak, 0.0F);
-  fill_halves(*old_driver);
-  const bool called = old_driver->buffer_switch(0) && old_driver->buffer_switch(1);
-  const float peak_after_stop = load_f32(engine.peak);
-  const bool silent = outputs_silent(*old_driver);
-  const auto gap_after_stop = engine.counters->max_asio_gap_ms.load();
+  const auto before_restart = call_stopped_run(engine, *old_driver);
 
   // A new run while the old one holds its driver: start_audio answers, and
   // the new run waits for its turn with the driver.
   const auto restarted = start_audio(engine, new_driver->make_host());
   const bool waits = ruvane::testing::wait_for_line(capture, "Waiting for the stopped audio run to release its driver", 30s);
   const bool loaded_while_held = loaded(*new_driver, "Other");
+  // The new session does not bring the stopped run's callback back to life.
+  const auto after_restart = call_stopped_run(engine, *old_driver);
 
   old_driver->thaw_stop();
   stopped.wait();
@@ -99,10 +130,8 @@
   std::printf("stop_audio answered after %lld ms with the driver's stop held\n", static_cast<long long>(took.count()));
   ASSERT_TRUE(answered) << "stop_audio waited for the held stop:\n" << ruvane::testing::whole_log(capture);
   ASSERT_TRUE(held) << ruvane::testing::whole_log(capture);
-  EXPECT_TRUE(called);
-  EXPECT_EQ(peak_after_stop, 0.0F);
-  EXPECT_TRUE(silent);
-  EXPECT_EQ(gap_after_stop, 0U);
+  expect_cut_off(before_restart, 0U, "before the new run was started");
+  expect_cut_off(after_restart, 0U, "while the new run waited for its turn");
 
   ASSERT_TRUE(restarted.has_value());
   EXPECT_TRUE(waits) << ruvane::testing::whole_log(capture);
@@ -155,5 +184,46 @@
   stop_audio(engine);
 }
 
+// A run that has played falls silent like one that has not, and while its
+// driver is let go its thread leaves the engine's records alone: by then
+// they may be those of a later run.
+TEST(StopAudio, ARunThatHasPlayedFallsSilentAndLeavesTheRecordsAlone) {
+  log::LogCapture capture;
+  auto driver = FakeAsioControl::create({{.name = "Interface", .presence = DriverPresence::present}});
+  AudioEngineState engine;
+  ASSERT_TRUE(start_audio(engine, driver->make_host()).has_value());
+  ASSERT_TRUE(driver->wait_for_event("start Interface", 30s));
+  // The callback is live before the stop.
+  fill_halves(*driver);
+  ASSERT_TRUE(driver->buffer_switch(0));
+  ASSERT_GT(load_f32(engine.peak), 0.4F);
+
+  driver->freeze_stop();
+  auto stopped = std::async(std::launch::async, [&] { stop_audio(engine); });
+  if (stopped.wait_for(10s) != std::future_status::ready) {
+    driver->thaw_stop();
+    FAIL() << "stop_audio waited for the held stop";
+  }
+  const bool held = driver->wait_for_event("stop Interface", 30s);
+  const auto gap_before = engine.counters->max_asio_gap_ms.load();
+  const auto after_playing = call_stopped_run(engine, *driver);
+
+  // Marks that this run would not leave itself.
+  engine.driver_in_use->exchange("mark");
+  engine.asio_error.exchange("mark");
+  engine.buffer_size.store(7);
+  engine.sample_rate.store(7);
+  driver->thaw_stop();
+  const bool released = driver->wait_for_event("release Interface", 30s);
+
+  ASSERT_TRUE(held) << ruvane::testing::whole_log(capture);
+  expect_cut_off(after_playing, gap_before, "after the run had played");
+  ASSERT_TRUE(released) << ruvane::testing::whole_log(capture);
+  EXPECT_EQ(engine.driver_in_use->copy(), "mark");
+  EXPECT_EQ(engine.asio_error.copy(), "mark");
+  EXPECT_EQ(engine.buffer_size.load(), 7U);
+  EXPECT_EQ(engine.sample_rate.load(), 7U);
+}
+
 }  // namespace
 }  // namespace ruvane::audio_engine
